The test helpers that read a settings file through their own SQLite connection hide their failures. A query that cannot be opened, prepared or read to its end looks like one with few or no rows, and a missing number becomes -1, which a loose comparison can accept. Such a read should fail the test and name the file and the query, so that wrong results cannot pass unnoticed.

RawQuery has three ways to go wrong, and it reports none of them. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the condition is false and the function returns an empty list. If sqlite3_step returns an error, the loop ends exactly as it does at SQLITE_DONE, because it only compares with SQLITE_ROW. The rows collected up to that point are then returned as if they were the complete answer. RawInt adds a second layer by turning an empty list into -1 without any message.

This matters because these helpers are the independent witness for what is on disk. A strict comparison with an expected list usually notices an empty result, but it shows no reason. A looser check may not notice at all: an assertion that a page number differs from the one RawInt returned would accept -1, since no real page has that number. The tests that work with damaged files probably depend most on these reads being honest.

I keep the result code of the last SQLite call in rc and expect SQLITE_DONE once the loop is over. That single check covers all three failures: after a failed open or prepare, rc still holds that error, and after the loop it holds whatever ended the stepping. The check has to come before sqlite3_finalize and sqlite3_close, because the text from sqlite3_errmsg belongs to the connection. After a failed open it is still safe to ask for the message, even with a null connection. I use EXPECT_EQ because a fatal assertion needs a function returning void, while RawQuery returns a vector, and because execution must go on to the two cleanup calls.

RawInt needs its own check, since a query can finish properly and still give no rows. That is a valid answer for RawQuery, so RawQuery must not complain about it, but it is useless to a caller that needs a number. There I call ADD_FAILURE and still return -1 so that the function has a value to give back. When the query itself fails before giving any row, both helpers report, which is a little redundant but harmless. The conversion through std::stoi stays as it is.

Take "SELECT count(*) FROM kv" on a database without a kv table. At present the prepare fails, RawQuery returns an empty list and RawInt returns -1 with no message. With the new check, rc is SQLITE_ERROR, the test fails with the path, the SQL and SQLite's message about the missing table, and RawInt adds that there was no row. Or take a query that yields two rows and then SQLITE_CORRUPT: today the caller gets two rows and no hint, while afterwards it gets the same two rows and a failed test. A query that runs to its end returns the same rows as before. What I still have to check is that no existing test relies on a failing read.

@@ -43,16 +43,17 @@
     sqlite3_close(db);
 }
 
-// Every row of a query as text cells joined by '|'.
+// Every row of a query as text cells joined by '|'. A query that cannot be read to its end fails
+// the test, so that a short or empty list is not mistaken for the real answer.
 std::vector<std::string> RawQuery(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // Opened read-only so that asking about a missing file does not create it. A failed open or
-    // prepare gives an empty list, which looks the same as a query without rows.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Opened read-only so that asking about a missing file does not create it.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -63,6 +64,10 @@
             rows.push_back(row);
         }
     }
+    // The code of the last call is SQLITE_DONE only when open, prepare and every step went well.
+    // An error in the middle of the rows ends the loop just as the last row does. The message
+    // belongs to the connection, so it is read before the close.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
     // The statement must go first, because sqlite3_close refuses to close a connection with open
     // statements. Both calls accept null, and a connection needs closing even after a failed open.
     sqlite3_finalize(stmt);
@@ -402,11 +407,16 @@
     RawExec(path, sql);
 }
 
+// The first cell of a query that has to give a number; an answer without rows fails the test.
 int RawInt(const std::string& path, const std::string& sql) {
     auto rows = RawQuery(path, sql);
-    // -1 stands for a failed query or one without rows. The first cell has to be a number, or
-    // std::stoi throws.
-    return rows.empty() ? -1 : std::stoi(rows[0]);
+    if (rows.empty()) {
+        // The -1 alone would not do: a check that only wants two numbers to differ accepts it.
+        ADD_FAILURE() << path << ": no row from: " << sql;
+        return -1;
+    }
+    // The first cell has to be a number, or std::stoi throws.
+    return std::stoi(rows[0]);
 }
 
 // Overwrites, inside page `page` of the file only, the first occurrence of `from` with `to`.
